JSON values that are kept whole can come out broken when their content is bad. Object keys that are not valid UTF-8 are replaced only while the text is being written, so two such keys can become the same key, and `compact_json` can put keys out of byte order. A discarded value comes out as text that is not JSON at all.

Both whole-value writers should give valid JSON with distinct keys, in byte order from `compact_json`. A well-formed key should keep its value if a repaired key collides with it, and a discarded value should become null. Values without these faults must keep their present text.

Two functions here hand a complete nlohmann value to `dump`: the `write_json` overload for `nlohmann::ordered_json`, and `compact_json` for `nlohmann::json`. Both pass the same arguments, an indent of -1, no ASCII escaping and the `replace` error handler. The handler makes `dump` put U+FFFD where the bytes are not UTF-8, so neither call throws on bad text. For a string value that is all that is needed.

Object keys are different, because they have to be distinct, and in `compact_json` they also have to be sorted. The container settles both properties on the raw bytes, long before `dump` replaces anything. Replacement then changes the keys while they are being written, when nothing can check for collisions or sort again. That is the cause of the first two faults.

The collision is easy to build. A `nlohmann::json` object with the keys "\xFE" and "\xFF" and the values 1 and 2 holds two distinct members. Today `compact_json` gives {"�":1,"�":2}, which has one key twice. Most parsers keep the second member without a word, and a stricter reader may refuse the object.

The ordering fault needs only one bad key. Take "\x80" with the value 1 and "é" with the value 2. The byte 80 sorts before C3, the first byte of "é", so today the text is {"�":1,"é":2}. U+FFFD is EF BF BD in UTF-8, which sorts after C3, so the written keys are not in byte order. If that text is parsed and passed through `compact_json` again, the two members change places, although the content is the same. I know that this function produces the stored form of settings, rules and queued server work, so a text that changes on rewriting is a real defect there.

The third fault has a different origin but the same result, which is output that a reader cannot trust. When nlohmann parses with exceptions turned off and fails, it returns a discarded value, and `dump` writes that as <discarded>. The `replace` handler has no influence on it. A discarded value assigned into an object comes out the same way in the middle of otherwise good JSON, for example {"a":<discarded>}, and then the entire text is unreadable.

I want to repair the value before it is dumped, not the text afterwards. Once the text exists, a repeated key can be found only by parsing it again, and by then it is no longer known which key was originally well-formed. On the value, the container does most of the work: inserting repaired keys into a fresh `nlohmann::json` object sorts them by their new bytes, and inserting into a fresh `ordered_json` object keeps the order of first insertion.

The other obvious way is a recursive writer that puts out braces, commas and keys itself and calls `dump` only for the leaves. I decide against it for two reasons. It would set up a serializer for each leaf, which is wasteful for a large value, and it would duplicate formatting that `dump` already does correctly. Writing strings through the project's own string overload would be worse still, because its escapes for control characters may differ from nlohmann's, and stored text should not change for that reason.

Rebuilding means copying, and nearly all values are sound, so I put a check in front of it. `needs_repair` walks the value and returns true at the first discarded value or ill-formed key. If it finds none, `dump_compact` dumps the original value with the same four arguments as today. So the text of a sound value stays byte for byte the same, at the cost of one walk without any copy of the value.

The check has to ask for keys only on objects. An nlohmann iterator has `key()` for objects, while on an array the call throws. `needs_repair` therefore stores whether the value is an object before it loops, and uses `it.value()` for both kinds of container. Scalars return false immediately. A string value with bad bytes also counts as sound here, because `dump` replaces those bytes without any effect on the structure.

When keys collide, some member has to give way, and the rule should be deliberate. If the original object already has a well-formed key equal to the repaired one, the member with the broken key is skipped. For an `ordered_json` with "�" at 1 followed by "\xFF" at 2, today's text is {"�":1,"�":2} and a parser that keeps the last member ends up with 2. The new text is {"�":1}, so the member that was named correctly keeps its value.

If both colliding keys are ill-formed, neither has a better claim, and the later one overwrites the earlier. The "\xFE" and "\xFF" object then gives {"�":2}, which is what a parser that keeps the last member already makes of today's text. I considered adding a suffix to keep both members, but that would invent a key that no code asked for.

A discarded value becomes null, at the top level and at any depth. Null is already how this file writes something absent, and {"a":null} keeps the key in place. Dropping the member would hide that it existed, and in an array it would shift the items after it. The "\x80" example now gives {"é":2,"�":1}, and parsing that and writing it again gives the same text.

The helpers are templates because `nlohmann::json` and `nlohmann::ordered_json` are separate types with the same interface. Keys go through `is_valid_utf8` and `make_valid_utf8`, which replaces each maximal ill-formed subpart with one U+FFFD. As far as I know, nlohmann's handler counts the subparts the same way, so a repaired key that collides with nothing should read as it does today; this is worth a check with a truncated sequence such as E2 82 followed by "A". The explanation of the `dump` arguments moves into `dump_compact`, since both callers now share them.

Tests should pin the two-key collision, the reordering of "\x80" and "é", and a broken key next to a well-formed "�", each also nested inside an array so that the recursion is exercised. A discarded value should be covered at the top level and as a member, through both functions. One sound value with nested objects, a float and a non-ASCII string should be compared with the plain `dump` text, to hold the promise that nothing else changes. Ill-formed bytes in a string value belong there too, because they must still come out as U+FFFD without a rebuild.

@@ -4,15 +4,73 @@
  * comma precedes it, and leaves every value to the write_json overload for the member's type.
  * Optional and vector members go through templates that call back into these overloads, which is
  * how nested records are written. Reading runs the other way, from parse_json_text through
- * read_into to read_struct.
+ * read_into to read_struct. Values that are kept whole as nlohmann JSON are written by its dump,
+ * after a repair where dump alone would repeat a key, misplace one or write something that is not
+ * JSON.
  */
 #include "ipc/records.h"
 
+#include "core/utf8.h"
 #include "ipc/json_write.h"
 
 namespace larkpost::ipc {
 
 namespace {
+
+// Whether dump needs help with this value: somewhere in it is a discarded value, which dump writes
+// as <discarded>, or an object key that is not UTF-8. Bad bytes in a string value do not count,
+// because dump replaces them without harm to the structure around them.
+template <class Json>
+bool needs_repair(const Json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  // Only the iterator of an object has a key; asking for one in an array throws.
+  const bool has_keys = value.is_object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (has_keys && !is_valid_utf8(it.key())) return true;
+    if (needs_repair(it.value())) return true;
+  }
+  return false;
+}
+
+// A copy with every key valid UTF-8 and null for every discarded value. The keys are repaired before
+// they go into the new object, so the container itself keeps them distinct and, for nlohmann::json,
+// sorted by the bytes that are really written.
+template <class Json>
+Json repaired(const Json& value) {
+  if (value.is_discarded()) return Json(nullptr);
+  if (value.is_array()) {
+    Json list = Json::array();
+    for (const auto& item : value) list.push_back(repaired(item));
+    return list;
+  }
+  if (value.is_object()) {
+    Json object = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const bool sound = is_valid_utf8(it.key());
+      const std::string key = sound ? it.key() : make_valid_utf8(it.key());
+      // A member whose key was well-formed from the start keeps its value against a repaired one.
+      // Between two repaired keys the later wins, as it does in most parsers.
+      if (!sound && value.contains(key)) continue;
+      object[key] = repaired(it.value());
+    }
+    return object;
+  }
+  return value;
+}
+
+// The compact text of a JSON value that is kept whole. A sound value is dumped as it stands; only
+// one that needs it is copied.
+template <class Json>
+std::string dump_compact(const Json& value) {
+  // The indent of -1 gives one line without spaces, false keeps non-ASCII characters as UTF-8, and
+  // replace puts U+FFFD for bad bytes where the default handler would throw.
+  const auto dump = [](const Json& sound) {
+    return sound.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  if (needs_repair(value)) return dump(repaired(value));
+  return dump(value);
+}
 
 // Leaves the braces to the caller so that MessageDetail can go on in the same object. It must be
 // the first thing written after the opening brace, because "id" is written without a comma.
@@ -305,15 +363,16 @@
 }
 
 void write_json(std::string& out, const nlohmann::ordered_json& value) {
-  // The indent of -1 gives one line without spaces, false keeps non-ASCII characters as UTF-8, and
-  // replace puts U+FFFD for bad bytes where the default handler would throw.
-  out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Members keep the order in which they were put in, also when their keys had to be repaired.
+  out += dump_compact(value);
 }
 
 std::string compact_json(const nlohmann::json& value) {
   // This json type keeps its members sorted, so {"b":1,"a":2} comes out as {"a":2,"b":1}, unlike
   // the ordered_json writer above.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Repaired keys are sorted again by their new bytes, so that reading the text and writing it once
+  // more gives the same text.
+  return dump_compact(value);
 }
 
 std::string message_detail_to_json(const MessageDetail& m) { return to_json(m); }
